The pointer routing tests check which node hears an event and in what order, but hardly ever what the event says. Apart from the delta and the pressed node in one drag test, nothing pins the data that handlers receive. A wrong world position, a wrong pointer id or the wrong node reported under the pointer would go unnoticed. Game code depends on these values. Please cover them for drags, a list that takes over a drag, hovering, bubbled clicks and two fingers at once, and keep the existing checks. Only the tests should change.

The fixture turns each event into a string. The handlers that `listen()` installs take a `const PointerEvent&`, leave it unnamed, and push `name + ":" + what` onto `log`. Comparing the whole log is a good way to check routing and order, but everything the event system put into the event is gone once the handler returns.

`PointerEvent` carries a good deal: the pointer id, the position in canvas units and in world units, the delta, the point where the press began, the pressed node, the node under the pointer and the dragging flag. Handlers in game code read these fields, so they are as much a part of the event system's contract as the routing is.

The one test that looks inside an event shows how awkward this is today. `DragsGoToThePressedControl` installs the recorder with `listen()`, then overwrites `on_drag` with its own lambda. That lambda has to collect deltas, compare `pressed_node` and also push "a:drag" by hand, because it has displaced the recorder that would have done so. Every further test of event data would need the same workaround.

So the fixture itself should keep the events. I add a second list, `heard`, beside `log`. Each element holds the same "node:event" string that goes into the log, together with a copy of the event. A small helper, `heard_as()`, returns the events recorded under one such string, oldest first. Tests that only care about routing go on comparing `log` and need no change.

One alternative is to replace `log` with the richer list and derive the strings from it. I decide against that because the click handler of a `Button` takes no event, and `make_button()` writes only a string. A merged list would need entries with no real event in them, and every existing comparison would have to go through a conversion. Another alternative is to put the positions and nodes into the log strings, but then every expected log grows noisy and routing failures become harder to read.

The recorder's inner lambda currently captures the name and a bare `const char*`, and a comment explains why the pointer stays valid. With two lists to fill it is simpler to build the full string once and let the handler own it. The remark about string literals then no longer applies, so the comment has to change with the code.

Copying the event also copies two raw `Node*` values. A test may destroy a node while its recorded events remain, so a stored pointer can dangle. Comparing it with a node that is still alive is fine, whereas following it is not, and I say so at the struct. I also note that `log.clear()` does not touch `heard`, since several tests clear the log halfway through and a reader could expect both lists to be reset.

For the drag test, take the existing input: down at (300, 960), then moves to x = 305, 330 and 800. Today the custom lambda collects the deltas (25, 0) and (470, 0) and checks that the pressed node is `a`. With the recorder, `heard_as("a:drag")` yields two events with the same two deltas, and both still have to name `a` as pressed. In addition, both must give (300, 960) as the point of the press, the first must have `a` under the pointer and the second must have `b`. That last pair is the most useful, because it separates the node that was pressed from the node the pointer is over now.

I check the dragging flag on the second drag event only, when the drag is already under way from the previous move. Whether the flag is already set in the very first drag event of a press is a finer point that the event's description does not spell out, so I leave it out of the test.

The scrolling list is a case where the handler and the hit node differ. The finger goes from (540, 960) to (540, 1000) and the list takes the drag, but the button is 200 units high around y = 960, so it reaches up to 1060 and is still under the finger. The recorded "list:drag" must therefore report the button's node as hit, with a delta of (0, 40). I do not check `pressed_node` there, because the button's press ends when the list takes the drag and the expected value would be a guess.

Hovering gives the opposite check. With nothing pressed, the four events in `EnterAndExitFollowThePath` must have no pressed node and must not be dragging. The hit node is the one under the pointer now, so the exit from `inner` names `outer`, and the exit from `outer` at (50, 50) names no node. For the lift that ends a tap I leave the hit node of the exits alone, since the description does not say whether it is cleared at that point.

Two fingers need a test of their own, because a single pointer cannot show state leaking between pointers. I use the ids 3 and 7 so that neither matches the default 0, and I interleave their moves. The left finger goes from (300, 960) to (340, 960) and later to (350, 970), with a move of the right finger in between. Its deltas must be (40, 0) and (10, 10). If the previous position were shared, the second delta would be (-450, 70), measured from the right finger's point (800, 900). Both listeners also take the press, so the expected log has a down and an up for each control.

Two more new tests cover bubbled clicks and the two coordinate systems. A tap on an icon without handlers bubbles to the panel around it, and the click must name the icon as hit, while a tap beside the icon names the panel. For the positions I write out the world values instead of calling `canvas_to_world()`, so that the test does not rest on a function the event system probably uses itself. The world origin is the canvas centre at (540, 960), so (500, 900) must arrive as (-40, -60) and (640, 1060) as (100, 100).

In each new test the finger lifts exactly where its last move ended. A lift at a fresh point raises the question of whether one more drag event comes first, and that is not what these tests are about. Positions and deltas are compared with `near()`, as the drag test already does, and where a test indexes into a recorded list it asserts the size first, so that a missing event fails cleanly instead of reading past the end.

@@ -19,9 +19,10 @@
 // Drives an EventSystem with scripted pointer events and checks which nodes hear of them and in
 // what order. The helpers send one event at a time through inject() and process_now(), while
 // make_button() and listen() attach handlers that append "node:event" strings to one shared log,
-// which the tests compare whole. The bit flags here select the handlers listen() installs; the
-// others stay unset, which matters because an event bubbles past a node with no handler of its
-// kind.
+// which the tests compare whole. The handlers of listen() also keep a copy of each event they get,
+// so a test can check what it carried: the positions, the delta, the pointer's id and the nodes.
+// The bit flags here select the handlers listen() installs; the others stay unset, which matters
+// because an event bubbles past a node with no handler of its kind.
 enum Kinds { kPress = 1, kClick = 2, kHover = 4, kDrag = 8, kAll = 15 };
 
 class UiEventTest : public ::testing::Test {
@@ -29,6 +30,24 @@
     Scene scene;
     EventSystem events{scene};
     std::vector<std::string> log; // "node:event" in the order they came
+
+    // An event as a handler of listen() got it. Its nodes are plain pointers: compare them, but
+    // follow one only while the node lives.
+    struct Heard {
+        std::string entry; // the "node:event" it has in the log
+        PointerEvent event;
+    };
+    std::vector<Heard> heard; // of the whole test: log.clear() leaves it alone
+
+    // The events logged as entry, oldest first. The buttons of make_button() log their clicks
+    // without an event, so those are not found here.
+    std::vector<PointerEvent> heard_as(const std::string& entry) const {
+        std::vector<PointerEvent> found;
+        for (const Heard& h : heard)
+            if (h.entry == entry)
+                found.push_back(h.event);
+        return found;
+    }
 
     // Queues one event and handles it at once, so a test can check the result on the next line
     // without stepping a frame. Tests with several pointers pass their own id.
@@ -54,10 +73,13 @@
     PointerListener* listen(Node* node, int kinds) {
         auto* l = node->add_component<PointerListener>();
         // rec builds a handler in two steps: it keeps a copy of the node's name, then each call
-        // adds the event word. Storing what as a bare pointer works because the words passed are
-        // string literals, which live for the whole run.
+        // adds the event word. The handler owns the finished entry, so it needs neither the node
+        // nor the word later.
         auto rec = [this, name = node->name()](const char* what) {
-            return [this, name, what](const PointerEvent&) { log.push_back(name + ":" + what); };
+            return [this, entry = name + ":" + what](const PointerEvent& e) {
+                log.push_back(entry);
+                heard.push_back({entry, e});
+            };
         };
         if (kinds & kPress) {
             l->on_pointer_down = rec("down");
@@ -156,13 +178,7 @@
 TEST_F(UiEventTest, DragsGoToThePressedControl) {
     Node* a = make_image(scene, "a", {300, 960}, {200, 200})->node();
     Node* b = make_image(scene, "b", {800, 960}, {200, 200})->node();
-    std::vector<Vec2> deltas;
-    // Replaces the recorder listen() just installed, so this handler has to log "a:drag" itself.
-    listen(a, kPress | kClick | kDrag)->on_drag = [&](const PointerEvent& e) {
-        deltas.push_back(e.delta);
-        EXPECT_EQ(e.pressed_node, a);
-        log.push_back("a:drag");
-    };
+    listen(a, kPress | kClick | kDrag);
     listen(b, kAll);
 
     down({300, 960});
@@ -174,11 +190,20 @@
     // A drag that has begun rules out the click: a gets up and end_drag but no click, and b hears
     // only enter and exit.
     EXPECT_EQ(log, (Log_{"a:down", "a:begin_drag", "a:drag", "b:enter", "a:drag", "a:up", "a:end_drag", "b:exit"}));
-    ASSERT_EQ(deltas.size(), 2u);
+    const std::vector<PointerEvent> drags = heard_as("a:drag");
+    ASSERT_EQ(drags.size(), 2u);
     // The first delta counts from the last move, not from the press: 330 - 305 = 25. The next is
     // 800 - 330 = 470.
-    EXPECT_TRUE(near(deltas[0], {25, 0}));
-    EXPECT_TRUE(near(deltas[1], {470, 0}));
+    EXPECT_TRUE(near(drags[0].delta, {25, 0}));
+    EXPECT_TRUE(near(drags[1].delta, {470, 0}));
+    for (const PointerEvent& e : drags) {
+        EXPECT_EQ(e.pressed_node, a);
+        EXPECT_TRUE(near(e.press_canvas_position, {300, 960}));
+    }
+    // The pressed node stays a, while the hit node is whatever lies under the pointer now.
+    EXPECT_EQ(drags[0].hit_node, a);
+    EXPECT_EQ(drags[1].hit_node, b);
+    EXPECT_TRUE(drags[1].dragging);
 }
 
 TEST_F(UiEventTest, ADragTakenByTheListAroundAButtonEndsThePress) {
@@ -196,6 +221,11 @@
     EXPECT_FALSE(item->is_pressed());
     up({540, 1000});
     EXPECT_EQ(log, (Log_{"list:begin_drag", "list:drag", "list:end_drag"}));
+    // The list hears of the drag, but the button, up to y 1060, is still what the finger is on.
+    const std::vector<PointerEvent> drags = heard_as("list:drag");
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].hit_node, item->node());
+    EXPECT_TRUE(near(drags[0].delta, {0, 40}));
 
     log.clear();
     tap({540, 960});
@@ -224,6 +254,17 @@
     move({540, 960}); // back to the outer only: outer stays entered
     move({50, 50});   // off everything
     EXPECT_EQ(log, (Log_{"outer:enter", "inner:enter", "inner:exit", "outer:exit"}));
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.event.pressed_node, nullptr) << h.entry;
+        EXPECT_FALSE(h.event.dragging) << h.entry;
+    }
+    // An exit names the node the pointer has moved to, not the one it left: outer, then none over
+    // the empty canvas.
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].event.hit_node, outer);
+    EXPECT_EQ(heard[1].event.hit_node, inner);
+    EXPECT_EQ(heard[2].event.hit_node, outer);
+    EXPECT_EQ(heard[3].event.hit_node, nullptr);
 
     log.clear();
     tap({640, 960}); // the finger lifts: everything is left
@@ -314,6 +355,65 @@
     EXPECT_EQ(log, (Log_{"b:click", "a:click"}));
 }
 
+TEST_F(UiEventTest, TwoPointersDragWithTheirOwnIdsAndDeltas) {
+    listen(make_image(scene, "left", {300, 960}, {200, 200})->node(), kPress | kDrag);
+    listen(make_image(scene, "right", {800, 960}, {200, 200})->node(), kPress | kDrag);
+    send(PointerPhase::Down, {300, 960}, 3);
+    send(PointerPhase::Down, {800, 960}, 7);
+    send(PointerPhase::Move, {340, 960}, 3);
+    send(PointerPhase::Move, {800, 900}, 7);
+    send(PointerPhase::Move, {350, 970}, 3);
+    send(PointerPhase::Up, {800, 900}, 7);
+    send(PointerPhase::Up, {350, 970}, 3);
+    EXPECT_EQ(log, (Log_{"left:down", "right:down", "left:begin_drag", "left:drag", "right:begin_drag", "right:drag",
+                         "left:drag", "right:up", "right:end_drag", "left:up", "left:end_drag"}));
+    for (const Heard& h : heard)
+        EXPECT_EQ(h.event.pointer_id, h.entry.starts_with("left") ? 3 : 7) << h.entry;
+
+    const std::vector<PointerEvent> left = heard_as("left:drag");
+    const std::vector<PointerEvent> right = heard_as("right:drag");
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 1u);
+    // The other pointer moved in between, yet each delta counts from the pointer's own last event.
+    EXPECT_TRUE(near(left[0].delta, {40, 0}));
+    EXPECT_TRUE(near(left[1].delta, {10, 10}));
+    EXPECT_TRUE(near(right[0].delta, {0, -60}));
+    EXPECT_TRUE(near(left[1].press_canvas_position, {300, 960}));
+    EXPECT_TRUE(near(right[0].press_canvas_position, {800, 960}));
+}
+
+TEST_F(UiEventTest, BubbledClicksNameTheNodeThatWasHit) {
+    Node* panel = make_image(scene, "panel", {540, 960}, {400, 400})->node();
+    Node* icon = make_box(panel, "icon", {0, 0}, {100, 100});
+    icon->add_component<Image>();
+    listen(panel, kPress | kClick);
+    tap({540, 960}); // on the icon, which has no handler of its own
+    tap({400, 960}); // on the panel beside it
+    EXPECT_EQ(log, (Log_{"panel:down", "panel:up", "panel:click", "panel:down", "panel:up", "panel:click"}));
+    const std::vector<PointerEvent> clicks = heard_as("panel:click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].hit_node, icon);
+    EXPECT_EQ(clicks[1].hit_node, panel);
+}
+
+TEST_F(UiEventTest, EventsGiveTheirPointInCanvasAndWorldUnits) {
+    listen(make_image(scene, "pad", {540, 960}, {400, 400})->node(), kAll);
+    down({500, 900});
+    move({640, 1060});
+    up({640, 1060});
+    EXPECT_EQ(log, (Log_{"pad:enter", "pad:down", "pad:begin_drag", "pad:drag", "pad:up", "pad:end_drag", "pad:exit"}));
+    ASSERT_EQ(heard.size(), 7u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // The first two come with the down, the rest with the move and the lift. The world's origin
+        // is the canvas centre, (540, 960).
+        const bool at_press = i < 2;
+        const Vec2 canvas = at_press ? Vec2{500, 900} : Vec2{640, 1060};
+        const Vec2 world = at_press ? Vec2{-40, -60} : Vec2{100, 100};
+        EXPECT_TRUE(near(heard[i].event.canvas_position, canvas)) << heard[i].entry;
+        EXPECT_TRUE(near(heard[i].event.world_position, world)) << heard[i].entry;
+    }
+}
+
 TEST_F(UiEventTest, DisabledSystemDropsInput) {
     make_button("a", {300, 960});
     events.set_enabled(false);
